HoverPhysicsStep works out all its stages in one long body. The hover points are spread over parallel arrays named by single letters, and the sequence of ground distance, surface response, gravity and friction is written out once for the points and again for the centre. Anyone tuning how a skate feels the ground has to keep both in step by hand. Please restructure it so that one hover point can be read on its own and the ground handling exists once. Positions, velocity, spin, rotation and the upside-down count must stay identical to the last bit, because networked machines must compute alike.

The first half of HoverPhysicsStep carries its working values in the arrays P, D, N, d and A, all indexed by hover point. P is the rotated offset, D the motion that the spin gives it, N and d the surface normal and distance, and A the resulting offset. Three separate loops fill them. To follow a single point I have to visit every loop and remember what five letters mean, although the calculation for one point is short.

The ground handling is also written twice. In the loop, a point gets its distance from SurfaceDistance, then its motion goes through SurfaceResponse and Settle. At the end of the function, the centre does the same with s->velocity. The comment there even says that the velocity feels the ground as the points do, but nothing in the code enforces that. A change to one sequence and not the other would make the centre and the points disagree about the same ground.

The reason given for the separate loops is that everything is taken before any point is changed. I checked what that protects. The offset of point i depends on k.hoverPoints[i], R and s->spin. Its distance depends on *position and P[i]. Its response depends on D[i], d[i] and N[i]. No iteration reads another point's entry, and none of the loops writes R, s->spin or *position. The points are therefore independent, and each can be carried from start to finish in turn.

That leads to two helpers. GroundStep takes a motion, the world position it belongs to and a friction, and performs the distance lookup, the surface response and the settling in the present order. MovedHoverPoint rotates one local point, derives its motion from the spin, calls GroundStep at the point's world position and returns the new offset. The main function then needs just the array A, because the axes are built from all three new offsets.

One ordering rule does matter, and it deserves the comment in place of the old one. The points must feel the spin left by the previous step, while step 7 overwrites s->spin through ConcatTransform. All three calls of MovedHoverPoint therefore have to finish before the new spin is stored. Passing the state as a const reference also makes it plain that moving a point does not alter the skate. I keep the step numbers and let this block cover 1-5, so the later numbers still read in sequence.

I considered keeping the arrays and simply giving them longer names, or gathering them in a struct per point. Either would help a reader a little, but the intermediate values would still live across the whole function, and the centre would still need its own copy of the ground sequence. Local variables inside a function per point give the values names and also limit how long they exist.

The matrix M is awkward in a smaller way. It is set to identity, then its nine rotation words are assigned by index and its three translation words are zeroed, so every word that ConcatTransform uses has been overwritten anyway. RotationFromAxes writes the twelve words in row order with the side, up and forward axes as columns. With Sd = (65536, 0, 0), U = (0, 0, -65536) and F = (0, 65536, 0), the present assignments give the rows 65536 0 0 0, then 0 0 65536 0, then 0 -65536 0 0. The new initializer gives those same twelve words.

The upside-down condition also moves into a small predicate, PointsDown, so the main function says what it tests. The comparisons have to stay strict. For U = (0, 0, 65536) both sideways magnitudes are 0, below HOVER_LEVEL, and z is positive, so the counter rises by one under the present line and under the new one. For U = (HOVER_LEVEL, 0, 65000) the x magnitude is not less than HOVER_LEVEL, so neither version counts it. The predicate still receives the normalised U, not a column of the orthonormalised result.

Bit equality rules out any algebraic tidying. FixedMul rounds each product, so merging the scaling by SpinFriction with the later scaling by Friction, or rotating by a combined matrix, could change the low bits. I therefore keep each call with the same operands and in the same order for every point. For a simple case, take an identity spin: spun equals the offset, the motion starts at zero, and whatever SurfaceResponse adds is followed by gravity and then friction, exactly as in the present loop.

The order of calls does change across points. Today all three rotations come first and then all three distance lookups, whereas the new code rotates and looks up one point before going on to the next. That is harmless as long as SurfaceDistance and VectorRotate keep no state between calls. Their declarations suggest pure calculations, but this still has to be checked in their implementations, since the whole argument for identical results rests on it.

The centre keeps its place after the rotation has been stored. GroundStep reads *position through a reference and changes s->velocity, and *newPosition is still written last from *position plus that velocity. A caller that used one vector for both positions would get the same result as before. The skate tick and the computer players' frame both go through HoverPhysicsStep, so its signature stays as it is and neither needs any adjustment.

A useful test runs many steps from fixed starting states and compares every output word with values recorded before the restructuring: the new position, s->velocity, s->spin, the transform's rotation and upsideDown. The states should put one hover point below the ground while the others are above it, and should include a tilted skate with a spin that is not identity, so a mix-up between points would show. Another state should have the up axis pointing straight down, with a neighbour just outside HOVER_LEVEL, to pin the strict comparisons.

@@ -17,6 +17,11 @@
             WrapSub(FixedMul(a.x, b.y), FixedMul(a.y, b.x))};
 }
 int32_t Magnitude(int32_t v) { return v < 0 ? WrapNeg(v) : v; }
+
+// Whether a unit up axis points straight down (z grows downward).
+bool PointsDown(const VECTOR& up) {
+    return Magnitude(up.x) < HOVER_LEVEL && Magnitude(up.y) < HOVER_LEVEL && up.z > 0;
+}
 
 // Near the ground a motion loses 0.3 of its part into the surface and gets
 // a spring push of 0.3 x (25.0 - d) away from it; under the surface its
@@ -38,10 +43,36 @@
     *motion = Scale(*motion, friction);
 }
 
+// One tick of ground, gravity and friction on the motion of something at a
+// world position; the hover points and the centre all go through here.
+void GroundStep(VECTOR* motion, const VECTOR& at, int32_t friction) {
+    VECTOR normal;
+    int32_t distance = SurfaceDistance(at.x, at.y, at.z, &normal);
+    SurfaceResponse(motion, distance, normal);
+    Settle(motion, friction);
+}
+
 MATRIX RotationOf(const MATRIX& m) {
     MATRIX r = m;
     r.w[3] = r.w[7] = r.w[11] = 0;
     return r;
+}
+
+// The rotation whose columns are the side, up and forward axes.
+MATRIX RotationFromAxes(const VECTOR& side, const VECTOR& up, const VECTOR& forward) {
+    MATRIX m = {{side.x, up.x, forward.x, 0, side.y, up.y, forward.y, 0, side.z, up.z, forward.z, 0}, 1};
+    return m;
+}
+
+// The new offset from the centre of one hover point, given in the skate's
+// own frame: the spin moves it, and that motion feels the ground.
+VECTOR MovedHoverPoint(const VECTOR& local, const VECTOR& centre, const MATRIX& rotation, const ShipState& state) {
+    VECTOR offset, spun;
+    VectorRotate(&local, &offset, &rotation);
+    VectorRotate(&offset, &spun, &state.spin);
+    VECTOR motion = Scale(Sub(spun, offset), state.skate.SpinFriction);
+    GroundStep(&motion, Add(centre, offset), state.skate.Friction);
+    return Add(offset, motion);
 }
 }  // namespace
 
@@ -50,27 +81,10 @@
     const SkateRecord& k = s->skate;
     MATRIX R = RotationOf(skate->transform);
 
-    // 1-2: where each hover point is, how the spin moves it, and how far it
-    // stands above the ground, all taken before any point is changed.
-    VECTOR P[3], D[3], N[3];
-    int32_t d[3];
-    for (int i = 0; i < 3; ++i) {
-        VectorRotate(&k.hoverPoints[i], &P[i], &R);
-        VECTOR spun;
-        VectorRotate(&P[i], &spun, &s->spin);
-        D[i] = Scale(Sub(spun, P[i]), k.SpinFriction);
-    }
-    for (int i = 0; i < 3; ++i) {
-        VECTOR at = Add(*position, P[i]);
-        d[i] = SurfaceDistance(at.x, at.y, at.z, &N[i]);
-    }
-    // 3-5: the points' new offsets from the centre.
+    // 1-5: the points' new offsets from the centre. All three feel the spin
+    // of the previous step, so they come before step 7 replaces it.
     VECTOR A[3];
-    for (int i = 0; i < 3; ++i) {
-        SurfaceResponse(&D[i], d[i], N[i]);
-        Settle(&D[i], k.Friction);
-        A[i] = Add(P[i], D[i]);
-    }
+    for (int i = 0; i < 3; ++i) A[i] = MovedHoverPoint(k.hoverPoints[i], *position, R, *s);
     // 6: forward from the rear pair to the front point, up across them.
     VECTOR rear = {WrapAdd(A[1].x, A[2].x) >> 1, WrapAdd(A[1].y, A[2].y) >> 1, WrapAdd(A[1].z, A[2].z) >> 1};
     VECTOR F = Sub(A[0], rear);
@@ -82,12 +96,7 @@
 
     // 7: the new rotation has columns Sd, U, F; the spin is the turn from
     // the old rotation to it, and the rotation is the spin applied to it.
-    MATRIX M;
-    MATRIX_identity(&M);
-    M.w[0] = Sd.x, M.w[4] = Sd.y, M.w[8] = Sd.z;
-    M.w[1] = U.x, M.w[5] = U.y, M.w[9] = U.z;
-    M.w[2] = F.x, M.w[6] = F.y, M.w[10] = F.z;
-    M.w[3] = M.w[7] = M.w[11] = 0;
+    MATRIX M = RotationFromAxes(Sd, U, F);
     ConcatTransform(M.w, MATRIX_invert_rotation(&R)->w, s->spin.w);
     s->spin.changed = 1;
     MATRIX turned;
@@ -99,13 +108,10 @@
     skate->transform.changed = 1;
 
     // 8: the up axis pointing straight down.
-    if (Magnitude(U.x) < HOVER_LEVEL && Magnitude(U.y) < HOVER_LEVEL && U.z > 0) s->upsideDown++;
+    if (PointsDown(U)) s->upsideDown++;
 
     // 9-10: the centre moves by the velocity, which feels the ground as the
     // points do.
-    VECTOR normal;
-    int32_t centre = SurfaceDistance(position->x, position->y, position->z, &normal);
-    SurfaceResponse(&s->velocity, centre, normal);
-    Settle(&s->velocity, k.Friction);
+    GroundStep(&s->velocity, *position, k.Friction);
     *newPosition = Add(*position, s->velocity);
 }
